The card view benchmarks time a hand of 10 compact cards that tilts every frame and a grid at rest, but they never time a hand that turns over. A flip moves the corners of a card's faces and swaps front for back, so a slowdown there goes unnoticed today. Please add a measurement of the same hand flipping continuously between front and back, using all four flip directions. The first draw of the backs should stay outside the measured time, and the output should tell how many rounds of flips were started. The tilting measurement must keep its name and its layout.

The header comment names two scenes: a hand of 10 compact cards whose tilt changes every frame, and a grid of 60 cards at rest. BM_TiltingHandOf10 builds its hand inline, draws one frame for the snapshots' first draw, and then the timed loop tilts and draws. Tilting distorts only the front, and a card starts with its back hidden, so the tilting hand never draws a back. The other half of what a card view does, turning over through Compact's inherited flip, has no measurement.

A flip is worth its own case because it combines work that a tilt does not have. It runs on transitions, so every frame has to advance ten moving cards. It also changes which face is visible partway through. The duration, the direction and a completion callback are all parameters of flip, so the benchmark can drive it through the public interface, just as the present loop drives tilt.

The main design question is how to keep the hand moving for as many iterations as the benchmark library chooses. I could count frames and start a new flip every so many iterations, but that ties the benchmark to the length of a manual-clock frame. If that length differs from my guess, the hand either rests between flips or gets a second flip while the first still runs. Starting the next flip inside the completion callback is another option, but then new transitions begin while the runtime is finishing old ones. I prefer a counter, turning, which each callback decrements. The loop starts a new round when it reads zero, outside any callback.

That counter has to outlive whatever can still call back into it. The library may stop the loop halfway through a flip, and the callbacks hold a reference to turning. Removing the cards probably cancels their transitions, but I do not want to depend on that. If turning is declared before engine, the engine is destroyed first, and no callback can reach a dead variable. I set turning to the hand's size before the first flip call, so even a callback that arrived early would count down from the right number.

The backs need a warm-up of their own. In the tilting case one frame suffices, because only the fronts are drawn. In the flipping case the backs would otherwise be drawn for the first time in the middle of the first measured flip, and that single cost would distort short runs. So I show the backs and draw a frame, then show the fronts and draw another. After that the snapshots of both faces have been drawn, and the hand starts from the front.

For directions I mix all four within each round, indexing with (round + i) % 4. In round 0, card 0 turns fromLeft and card 5 turns fromRight. In round 1, card 0 turns fromRight and card 5 turns fromTop. One direction per round would be simpler, but then a short run could cover horizontal flips alone. With ten cards, each round contains every direction at least twice.

Both hand benchmarks should lay out identical cards, otherwise their times cannot be compared. I therefore move the construction loop into a helper and let BM_TiltingHandOf10 use it. Card 3 is a good check: today it is created from card(3) without the level badge and sits at x = 60 + 3 * 120 = 420 and y = 450. The helper gives it the same model, the same false argument and the same position, so the tilting benchmark keeps its scene and its name.

The existing counters describe the last frame alone, and for a flipping hand that frame can fall at any point of a turn. The draw calls and quads may therefore vary slightly between runs, which I accept. What they cannot show is whether the hand kept turning. If a callback never arrived, turning would stay above zero and the benchmark would quietly time a resting hand. A "flips" counter with the number of rounds started exposes that. With a FLIP_MS of 400 and a frame of, say, 20 ms, a round lasts about 20 frames, so a long run has to report far more than one.

There is no assertion to write in a benchmark, so what I would check is the output. BM_FlippingHandOf10 should appear beside the tilting case, and its "flips" value should grow with the iteration count. The tilting case should report the same draw calls and quads as before. The header comment also needs to name the third scene and the extra counter, because its list of scenes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Frame cost of card views through the whole engine (display tree, snapshots, renderer), headless:
-// a hand of 10 compact cards whose tilt changes every frame, and a grid of 60 small (compact) cards
-// at rest. Each frame waits for the GPU (glFinish). The counters give the draw calls and quads of
-// the last frame.
+// a hand of 10 compact cards whose tilt changes every frame, the same hand flipping on and on
+// between front and back, and a grid of 60 small (compact) cards at rest. Each frame waits for the
+// GPU (glFinish). The counters give the draw calls and quads of the last frame and, for the
+// flipping hand, the rounds of flips started.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 using game::view::element::card::Compact;
 
+constexpr double FLIP_MS = 400;  // one turn of a card in the flipping hand
+
 std::unique_ptr<platform::Engine> makeEngine() { return makeBenchEngine("orv-bench-cards"); }
 
 std::shared_ptr<game::model::Card> card(int id) {
@@ -30,16 +33,22 @@
     return std::make_shared<game::model::Card>(r);
 }
 
-void BM_TiltingHandOf10(benchmark::State& state) {
-    auto engine = makeEngine();
+// The hand of the tilting and the flipping benchmark: 10 cards in a row, without level badges.
+std::vector<std::shared_ptr<Compact>> insertHandOf10(platform::Engine& engine) {
     std::vector<std::shared_ptr<Compact>> hand;
     for (int i = 0; i < 10; ++i) {
         auto c = Compact::create(card(i), false);
         c->x = 60 + i * 120;
         c->y = 450;
-        engine->display().stage()->insert(c);
+        engine.display().stage()->insert(c);
         hand.push_back(c);
     }
+    return hand;
+}
+
+void BM_TiltingHandOf10(benchmark::State& state) {
+    auto engine = makeEngine();
+    auto hand = insertHandOf10(*engine);
     benchFrame(*engine);  // the snapshots' first draw
     double t = 0;
     for (auto _ : state) {
@@ -51,6 +60,31 @@
     for (auto& c : hand) c->removeSelf();
 }
 BENCHMARK(BM_TiltingHandOf10)->Unit(benchmark::kMillisecond);
+
+void BM_FlippingHandOf10(benchmark::State& state) {
+    static const char* directions[] = {"fromLeft", "fromRight", "fromTop", "fromBottom"};
+    std::size_t turning = 0;  // flips still running; declared before the engine to outlive its callbacks
+    std::size_t round = 0;
+    auto engine = makeEngine();
+    auto hand = insertHandOf10(*engine);
+    for (auto& c : hand) c->showBack();
+    benchFrame(*engine);  // the back snapshots' first draw
+    for (auto& c : hand) c->showFront();
+    benchFrame(*engine);  // the front snapshots' first draw
+    for (auto _ : state) {
+        if (turning == 0) {
+            turning = hand.size();
+            for (std::size_t i = 0; i < hand.size(); ++i)
+                hand[i]->flip(FLIP_MS, directions[(round + i) % 4], [&turning] { --turning; });
+            ++round;
+        }
+        benchFrame(*engine);
+    }
+    frameCounters(state, *engine);
+    state.counters["flips"] = static_cast<double>(round);
+    for (auto& c : hand) c->removeSelf();
+}
+BENCHMARK(BM_FlippingHandOf10)->Unit(benchmark::kMillisecond);
 
 void BM_GridOf60SmallCards(benchmark::State& state) {
     auto engine = makeEngine();
